Case-insensitive text comparison in the UI double only works for ASCII letters. Two spellings of a path that differ in the case of an Ä or a Я count as different, although Windows treats them as the same, so a test with such a folder name fails for the wrong reason. Capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic should fold too, in lower-cased window class names as well.

Lower changes a UTF-16 unit only when it lies between u'A' and u'Z', by adding 32, and its comment says so. SameText compares Lower(a) with Lower(b), so it has the same limit. The double promises that the libraries LoadLibrary finds are compared without regard to case, and that comparison probably goes through SameText. A test that puts an accented or Cyrillic folder name in such a path therefore gets an answer Windows would not give.

Take "C:\Ärzte" and "c:\ärzte". At present the C is folded, but Ä stays 0x00C4 while ä is 0x00E4, so SameText returns false. With the wider folding, 0x00C4 becomes 0x00E4 and the result is true. Likewise Я, 0x042F, passes through unchanged today and becomes 0x044F, which is я. ASCII letters still move by 32, so a text made only of ASCII folds exactly as it does now.

I considered towlower from the standard library, but its answer depends on the process locale, and in the default "C" locale it need not go beyond ASCII. A test double should give the same answer on every machine, so I prefer fixed ranges in a small helper, LowerUnit, that is static to this file because nothing else has to call it. The ranges cover the scripts most likely to appear in a test path, and everything outside them is returned as it is. I also let SameText use the helper directly. It then compares unit by unit without building two lowered copies, and texts of different length are unequal straight away. That is the same result as comparing two Lower strings, because Lower never changes the length.

The ranges have holes that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not turn into the division sign. In Latin Extended-A capitals and small letters alternate, but the capital is the even code in some stretches and the odd one in others, and Ÿ at 0x0178 has its small form back at 0x00FF. The dotted İ at 0x0130 has no small form that suits every language, so it stays unchanged. Accented Greek capitals sit at irregular distances from their small letters, and 0x03A2 is unassigned. Surrogates match no range, so pairs survive intact.

NewWindow stores class names through Lower, so a class name with such capitals is now kept in small letters too; names like "edit" are unaffected. Tests should pin down one pair from each block, both parities in Latin Extended-A, Ÿ, and the untouched × and İ. They should also check that "ß" and "ss" remain different, since the folding is strictly one unit to one unit.

@@ -17,12 +17,33 @@
   return static_cast<int>(p >= 0 ? (p + half) / den : -((-p + half) / den));
 }
 
-// Folds ASCII letters only; other characters pass through unchanged.
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic
+// (U+0400 to U+042F); any other unit unchanged. Fixed ranges, so the process locale has no say.
+static char16_t LowerUnit(char16_t c) {
+  const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  const auto plus = [c](int n) { return static_cast<char16_t>(c + n); };
+  if (in(u'A', u'Z')) return plus(32);
+  if (in(0x00C0, 0x00DE)) return c == 0x00D7 ? c : plus(32);  // not the multiplication sign
+  // Capitals and small letters alternate here: first with even capitals, then with odd ones. The
+  // dotted capital I, U+0130, is left out, as its small letter depends on the language.
+  if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) return c % 2 == 0 ? plus(1) : c;
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return c % 2 == 1 ? plus(1) : c;
+  if (c == 0x0178) return 0x00FF;
+  // Greek: the accented capitals stand apart from the rest, and U+03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (in(0x0388, 0x038A)) return plus(37);
+  if (c == 0x038C) return 0x03CC;
+  if (in(0x038E, 0x038F)) return plus(63);
+  if (in(0x0391, 0x03AB)) return c == 0x03A2 ? c : plus(32);
+  if (in(0x0400, 0x040F)) return plus(80);
+  if (in(0x0410, 0x042F)) return plus(32);
+  return c;
+}
+
+// Folds unit by unit with LowerUnit, so the length never changes.
 std::u16string Lower(const std::u16string& s) {
   std::u16string r = s;
-  for (char16_t& c : r) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
+  for (char16_t& c : r) c = LowerUnit(c);
   return r;
 }
 
@@ -257,6 +278,10 @@
   }
 }
 
-bool SameText(const std::u16string& a, const std::u16string& b) { return Lower(a) == Lower(b); }
+// Equal apart from case, one unit against one unit: a sharp s does not equal "ss".
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
 
 }  // namespace zui::testing
